While the Resume stage runs, the scheduler loses sight of the waits that the stage has not finished with. A coroutine resumed there gets a `PendingWaitCount` that leaves them out, and if it steps frames itself, those frames cannot resume them. Worse, a `WaitUntil` condition that throws something other than a `std::exception` makes the scheduler forget the other waits, so their coroutines never continue. Waits not yet reached should stay known to the scheduler throughout the stage, and a condition that throws any type should be reported and end only its own wait. Scheduling order must stay as it is.

`ResumeStage` begins by moving `s.waiting` into a local vector named `current` and clearing the original. From then until its last statement, the waits of this frame exist only in two locals, `current` and `keep`. The scheduler state holds just what resumed coroutines have added in the meantime. The merge at the end puts things right again, but only if control gets that far and nobody looks at the state before then.

The first consequence is a wrong count. `PendingWaitCount` returns the size of `waiting`, which is empty right after the move. Suppose coroutines A, B and C each await `NextFrame()` in frame 10. In frame 11 A is resumed first and asks for the count. It gets 0, although B and C are both still suspended and about to be resumed. The right answer is 2.

The second consequence concerns frames stepped from inside a coroutine. `StepUntil` and `RunUntilComplete` run frames themselves, and such a frame has its own Resume stage. If A calls `StepUntil` for a flag that B sets, the inner `ResumeStage` moves out a list that does not contain B, because B sits in the outer call's `current`. The flag never becomes true, however many frames are allowed, and `StepUntil` returns false. Whether `Runtime::Step` copes with being entered from a stage hook still has to be checked, but the scheduler should not be the part that prevents it.

The third consequence is the most serious. The try block around `IsDue` catches `const std::exception&` only. A predicate that does `throw 42` passes straight through, the two local vectors are destroyed, and the merge never happens. Take A on `NextFrame()`, B on a `WaitUntil` that throws an int, and C on `NextFrame()`. A is resumed, then the exception leaves `ResumeStage`. B and C are in no list any more, so they are neither resumed later nor destroyed by `~SchedulerState`, which releases only the frames it finds in `waiting`.

A `catch (...)` alone would cure that last case and leave the other two. All three have one cause, which is that ownership of the list leaves the state for the length of the stage. So I want the waits to stay in the state, with only the one being handled taken out. Anything that goes wrong, or looks at the list, in the middle of the stage then finds the remaining waits where they belong.

Walking the existing vector in place is harder than it sounds. A resumed coroutine can schedule again, which may reallocate the vector, and an inner stage can remove entries before or after the current index. An index or iterator kept across `resume()` therefore means nothing afterwards. I need a position that survives arbitrary insertions and removals, so each wait gets a serial number when it is scheduled, and the walk remembers the last serial it handled.

With serials as keys, `std::map` fits well. Iteration is in ascending serial order, which is scheduling order, so the ordering that the old merge worked to preserve follows from the container. `upper_bound` finds the next wait after a given serial, whatever has come or gone. Keeping a sorted vector and erasing from its middle would also work, but a frame in which many waits are due would shift the tail once per resume. Extracting a map node and inserting it again reuses the same allocation, and it also avoids the copy of the predicate that `keep.push_back(current[i])` makes today for every wait that is not due.

`TakeNext` takes the serial handled last and the highest serial this stage may touch, and it returns the extracted node or an empty one. The upper limit is `lastSerial` as read when the stage starts. A coroutine that waits again receives a higher serial, so the same pass leaves it alone, just as the old code left newly added waits for a later frame. `TakeNext` looks up the state on each call, because a reference held across a resume could outlive the state it points to. The old code took the same care once, after its loop.

I considered leaving the entry in the map while its condition is being asked, so that the count would include it as well. The trouble is a condition that steps frames: the inner stage would find the same entry, ask the same condition again and recurse. The present code does not have that problem, since the entry is out of `waiting` by then, and I do not want to introduce it. So the entry comes out first and goes back if it is not due. The price is that a condition which calls `PendingWaitCount` does not see its own wait counted, which I find acceptable, because it does see all the others.

For failures I move the try block into a small function, `EndsNow`. A `std::exception` is still passed to `LogException` as before, and the wait still ends. The new `catch (...)` logs "Wait condition failed: unknown exception" as an error and ends the wait too. In the example above, B is therefore logged and resumed, and C is resumed after it in the same stage. Ending the wait is the policy the code already states for broken conditions, so applying it to other types keeps one rule.

An exception that comes out of `handle.resume()` is a different matter. `Task` stores its failures in its promise, so that probably happens only with other coroutine types handed to `Detail::Schedule`. I do not catch it, and it leaves the stage as it does now. The difference is that the waits after it remain in the state and get their turn in the next Resume stage.

The surrounding pieces need small adjustments. `Schedule` stores under `++s.lastSerial` instead of pushing back. The destructor loop has to unpack a key and a value, and it still moves the container out first, for the reason its comment gives. `<map>` and `<cstdint>` come in, and `<vector>` goes, since the scheduler's lists were its use here. The comment at the top speaks of keeping the rest, and I make it say that the rest stays in place. A 64-bit serial does not run out in practice.

Ordinary frames should look the same from outside. With A on `NextFrame()` and D on `DelayFrames(3)`, both scheduled in frame 10, the stage of frame 11 takes A out and resumes it, then takes D out, finds it not due and puts it back under its old serial. If A waits again, its new entry has a higher serial and stands behind D. The present code produces the same order by inserting `keep` before the new entries.

Tests should pin down the three faults and the order. One has two coroutines on `NextFrame()`, where the first records `PendingWaitCount()` when it is resumed and expects 1. One has a `WaitUntil` that throws an int between two plain waits, and expects all three to finish within the same step and the count to be 0 afterwards. If nested stepping proves to be allowed, a third lets a coroutine call `StepUntil` for a flag set by a later one. A last one records the order of resumption when a coroutine waits again ahead of a wait that is not yet due.

@@ -1,16 +1,18 @@
 /*
  * Drives suspended coroutines from the engine's frame loop. An awaiter calls Detail::Schedule,
  * which adds the handle to a main-thread list, and ResumeStage goes through that list once per
- * Resume stage, resuming what is due and keeping the rest. Background work goes to a separate
- * thread pool. The StepUntil helpers run the frame loop themselves until a condition holds.
+ * Resume stage, taking out and resuming what is due while the rest stays in the list. Background
+ * work goes to a separate thread pool. The StepUntil helpers run the frame loop themselves until
+ * a condition holds.
  */
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "async/Await.h"
 #include "engine/Log.h"
@@ -28,15 +30,20 @@
     int frame;
 };
 
+// Keyed by a serial that grows with every Schedule call. Iteration is therefore in scheduling
+// order, and a walk can go on from a serial whatever was added or taken out in between.
+using WaitList = std::map<std::uint64_t, Waiting>;
+
 struct SchedulerState {
-    std::vector<Waiting> waiting;  // main thread only
+    WaitList waiting;              // main thread only
+    std::uint64_t lastSerial = 0;  // of the newest wait; 0 before the first
     int hookId;
     SchedulerState();
     ~SchedulerState() {
         // The list is moved out first, because destroying a coroutine frame runs the destructors
         // of its locals, and the loop must not walk a list they could change.
         auto frames = std::move(waiting);
-        for (auto& w : frames)
+        for (auto& [serial, w] : frames)
             w.handle.destroy();
     }
 };
@@ -70,33 +77,46 @@
     return true;
 }
 
+// Takes the first wait after serial `handled`, up to and including `last`, out of the list; the
+// result is empty when there is none. The state is looked up on every call, because the code that
+// runs between two calls may change or replace it.
+WaitList::node_type TakeNext(std::uint64_t handled, std::uint64_t last) {
+    auto& waiting = s_scheduler.Get().waiting;
+    auto it = waiting.upper_bound(handled);
+    if (it == waiting.end() || it->first > last) return {};
+    return waiting.extract(it);
+}
+
+// IsDue for conditions that may throw: a broken condition, whatever it throws, ends its own wait
+// instead of spinning on it, and does not disturb the other waits.
+bool EndsNow(const Waiting& w) {
+    try {
+        return IsDue(w);
+    } catch (const std::exception& e) {
+        Engine::Debug::LogException(e);
+    } catch (...) {
+        Engine::Debug::LogError("Wait condition failed: unknown exception");
+    }
+    return true;
+}
+
+// Only the wait being handled is out of the list. The others stay in it, so a resumed coroutine
+// that counts the waits or steps frames itself still finds them. A condition that steps frames
+// does not meet its own wait there and so is not asked again from within itself.
 void ResumeStage() {
-    auto& s = s_scheduler.Get();
-    // Coroutines resumed here may wait again: those join the list for a later frame.
-    auto current = std::move(s.waiting);
-    s.waiting.clear();
-    std::vector<Waiting> keep;
-    for (size_t i = 0; i < current.size(); ++i) {
-        bool due = false;
-        try {
-            due = IsDue(current[i]);
-        } catch (const std::exception& e) {
-            Engine::Debug::LogException(e);
-            due = true;  // a broken condition ends the wait instead of spinning on it
+    // Coroutines resumed here may wait again: those get higher serials and are left for a later
+    // frame.
+    const std::uint64_t last = s_scheduler.Get().lastSerial;
+    std::uint64_t handled = 0;
+    while (auto node = TakeNext(handled, last)) {
+        handled = node.key();
+        if (EndsNow(node.mapped())) {
+            node.mapped().handle.resume();
+        } else {
+            // Back under its old serial, which keeps the list in scheduling order.
+            s_scheduler.Get().waiting.insert(std::move(node));
         }
-        if (!due) {
-            // Handles are not owned by the list entries, so copying one is harmless as long as a
-            // single copy is resumed or destroyed.
-            keep.push_back(current[i]);
-            continue;
-        }
-        current[i].handle.resume();
-    }
-    // The state is looked up again after the resumes. Waits that were not due go ahead of the
-    // newly added ones, which keeps the list in scheduling order.
-    auto& after = s_scheduler.Get();
-    keep.insert(keep.end(), after.waiting.begin(), after.waiting.end());
-    after.waiting = std::move(keep);
+    }
 }
 
 // Building the state is what installs ResumeStage in the frame loop.
@@ -111,7 +131,8 @@
     auto& s = s_scheduler.Get();
     if (wait.kind == WaitKind::Scaled) wait.target += Engine::Time::time();
     if (wait.kind == WaitKind::Realtime) wait.target += Engine::Time::realtimeSinceStartup();
-    s.waiting.push_back({handle, std::move(wait), Engine::Time::frameCount()});
+    s.waiting.emplace(++s.lastSerial,
+                      Waiting{handle, std::move(wait), Engine::Time::frameCount()});
 }
 
 void ReportUnobserved(const std::exception_ptr& error) {
@@ -190,6 +211,8 @@
                       [work = std::move(work)] { Engine::RunReportingUnhandled(work); });
 }
 
+// Called from a resumed coroutine, this includes the waits that the running Resume stage has not
+// reached yet.
 int PendingWaitCount() {
     return static_cast<int>(s_scheduler.Get().waiting.size());
 }
